Validating a paragraph list after import repairs the contents of table cells, but it leaves the table's own structure alone. A table that arrives without rows, or with a row that has no cells, stays that way, so that place in the document has no paragraph for the caret or for navigation to land on. Validation should leave every table with at least one row and every row with at least one cell, and each such cell should hold a paragraph. A cell supplied to an existing row should reach as far right as the table's widest row. Rows that already have cells must keep them.

TableValidate does one thing today: it calls ForEachCellList and runs Validate on each cell's paragraph list. That repairs cells that exist, including cells whose list came in empty, since list validation promises that no list stays empty. It does nothing for a table that has no cell to visit. With no rows, or with a row without cells, the lambda is simply never called there, and the table leaves validation as broken as it entered.

This matters because the paragraph list reaches into tables through TableFirstPara, TableLastPara and TableLastRowCell0LastPara, and QMVLogParas.cpp returns their results directly as the paragraph for that item. A table without cells has no paragraph to offer. I expect those functions to give null in that case, though the table's own code would have to confirm it. Handling this once during validation is better than teaching each navigation function about incomplete tables, because validation is the step meant to repair imported content.

For a row without cells I can either delete the row or give it a cell. Deleting looks tidy, but it frees an object that an importer may still hold a pointer to, and it discards row attributes such as the height and the header mark. It can also empty the table completely, which then needs a second repair. Filling the row frees nothing and keeps the row count, so I choose that. Removing a rowless table from its list is not a good option either: TableValidate is handed the item by the list's own validation, which is probably still iterating over its items. Such a table gets a row from AddRow(1) instead.

A new cell needs a sensible width, otherwise the repaired row may collapse to nothing. I measure the right edge of each row that has cells as WBefore plus Width, take the largest, and subtract the repaired row's own WBefore, with zero as the lower limit. If no row yields a positive edge, the table's PixWidth stands in. What PixWidth returns for a table whose rows are all without cells still has to be checked, but AddRow is documented to size its cells from the same value, so the two repairs agree. I leave GridSpan unset, because imported spans can be arbitrary numbers and summing them invites overflow.

Take a table of three rows whose first row is 300 points wide, whose second has no cells and whose third is 240 points wide, all with WBefore 0. Under the present lines the second row still has no cells after validation. Under the new ones it has one cell of 300 points holding one paragraph, and the other two rows keep their cells. If the second row has a WBefore of 50, its new cell is 250 points wide. A table with no rows stays at zero rows today and ends up with one row of one cell.

The order of the two steps is important. Row->Add() creates a cell whose paragraph list is empty, so the filling has to happen before the visit, which then validates the new cell like any other and gives it its paragraph. The recursion stays bounded as well, because filling adds rows and cells but never a nested table. A nested table is repaired when the validation of its enclosing cell reaches it.

The edge is measured only when the first row without cells turns up, and then reused. A sound table therefore pays for one pass over its rows, and a table with thousands of rows without cells does not cause a fresh measurement for each of them. Filling needs a mutable table, so AsTableItem gets a non-const overload that goes through the existing check. An item that is not a table still raises "Para item is not table".

Tests should validate a rowless table and expect one row, one cell and one paragraph. They should also cover a row without cells between two filled rows, checking the new cell's width with and without WBefore, and a table in which no row has cells. Validating a second time should change neither the row count nor the cell counts, and a nested rowless table should be repaired through its outer cell.

@@ -1,7 +1,10 @@
 // The paragraph list's seam to tables: descending into a table item (its
-// first and last paragraphs, validating its cells, visiting its cell lists),
-// climbing from a cell's list to the list that owns its table, and adding
-// tables to a list. The only unit of the list that knows rows and cells.
+// first and last paragraphs, filling its empty rows and validating its cells,
+// visiting its cell lists), climbing from a cell's list to the list that owns
+// its table, and adding tables to a list. The only unit of the list that knows
+// rows and cells.
+#include <algorithm>
+
 #include "document/paragraphs/QMVLogPara.h"
 #include "document/paragraphs/QMVLogParas.h"
 #include "document/positions/QMVLogPos.h"
@@ -19,6 +22,37 @@
   return static_cast<const TQMVTable&>(AItem);
 }
 
+TQMVTable& AsTableItem(TQMVLogParaItem& AItem) {
+  return const_cast<TQMVTable&>(AsTableItem(static_cast<const TQMVLogParaItem&>(AItem)));
+}
+
+// The right edge (points) of the row of ATable that reaches furthest; the
+// table's own width when no row with cells has a width.
+double WidestRowEdge(const TQMVTable& ATable) {
+  double Edge = 0;
+  for (int R = 0; R < ATable.Count(); ++R) {
+    const TQMVTableRow* Row = ATable.GetRows(R);
+    if (Row->Count() > 0) Edge = std::max(Edge, Row->WBefore() + Row->Width());
+  }
+  return Edge > 0 ? Edge : ATable.PixWidth();
+}
+
+// Gives a table without rows one row of one cell, and every row without cells
+// one cell that ends at the widest row's right edge. Nothing is freed.
+void FillEmptyRows(TQMVTable& ATable) {
+  if (ATable.Count() == 0) {
+    ATable.AddRow(1);
+    return;
+  }
+  double Edge = -1;  // measured at the first row without cells
+  for (int R = 0; R < ATable.Count(); ++R) {
+    TQMVTableRow* Row = ATable.GetRows(R);
+    if (Row->Count() > 0) continue;
+    if (Edge < 0) Edge = WidestRowEdge(ATable);
+    Row->Add()->SetWidth(std::max(0.0, Edge - Row->WBefore()));
+  }
+}
+
 }  // namespace
 
 TQMVLogPara* TQMVLogParas::TableFirstPara(const TQMVLogParaItem& ATable) { return AsTableItem(ATable).FirstPara(); }
@@ -30,6 +64,9 @@
 }
 
 void TQMVLogParas::TableValidate(TQMVLogParaItem& ATable) {
+  // An import can leave a table without rows or a row without cells. Fill
+  // them first: a cell added to a row has an empty list until it is validated.
+  FillEmptyRows(AsTableItem(ATable));
   // Nesting is bounded when tables are made, so this recursion is too.
   ForEachCellList(ATable, [](TQMVLogParas& AParas) { AParas.Validate(); });
 }
